The album grid treats every column alike, whatever field lies behind it. Once the data set can be modified, even a computed column or a blob's size is offered for typing, although nothing sensible can be typed there. Numbers sit left-aligned like text, and a user learns a field's maximum length only by running into it.

Make the grid follow its fields. Columns that cannot take typed text should not be editable, and trying to set them should leave the record alone. Numbers should be right-aligned in cells, headers and text editors. Header and text editor tooltips should say what the field holds.

The model already knows which field each column shows, because data() looks it up by name on every call for a display or edit value. It uses the result only to fetch a value, though. Nothing else in these functions asks what kind of field it is, and the problems in the grid follow from that.

Editability is the most serious one. flags() adds Qt::ItemIsEditable when the index is valid, the data set is active and canModify() is true. canModify() answers for the data set as a whole: the query is live and the table's file can be written. It says nothing about a single column. A live query can still list a computed item, and DataSetField has a writable flag precisely because some fields are not columns of the table.

Blobs are the second case. The value of a blob field is its size in bytes, so its cell shows a number such as 183422. Today that cell is editable, and a user who changes the number is handing text to a field that holds a photograph. I do not need to know exactly what the edit buffer does with that text to see that no outcome is useful. Either it is refused after the record has entered its edit state, or it goes into the blob.

So a column takes typed text when three things hold: the field exists in the open data set, it is writable, and its type is not FieldType::Blob. I put that rule in one file-local function that both flags() and setData() use, because two separate versions of the rule would drift apart. The function has to be local to this source file, since a new member would need a declaration in the header and nothing outside this file has to know about it.

In setData() the check has to come before the guard. By the time the guarded part runs, it is probably too late, because the record's edit presumably starts there before the value is set. I also restrict the new refusal to the case where canModify() is true. When the whole data set is read-only, the call still goes on to the guard, and the window reports the failure as it does now. If I dropped that condition, a read-only query result would be refused silently, because none of its fields is writable, and that would lose a message for no gain.

The refusal of a single column is silent, and a caller can notice that. It returns false without calling the guard, where today the call reaches it. I think this is right, because flags() now says the cell is not editable and a view does not open an editor there on its own. Only code that ignores the flags gets that far, and it still receives false. The keyword window's test helper returns the result of setData() directly, and a writable text column takes the same path as before.

Alignment is simpler. data() currently returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole, so the view falls back to its default and numbers line up by their first digit. I want Qt::TextAlignmentRole answered for FieldType::Integer, FieldType::AutoInc and FieldType::Blob, the last because its cell shows a size. All other types keep returning an invalid QVariant, so text columns look as they do now.

Take an integer column holding 7 and 120. Today the alignment role gives an invalid QVariant for both cells. With the change it gives the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130, while Qt::DisplayRole still gives 7 and 120. The alignment is decided from the field definition before valueAt() is reached, so asking for it does not read a record. Roles that the model does not answer are still turned away before any field is looked up, which matters because a view asks for several roles for each cell it paints.

The horizontal header should use the same alignment, or a right-aligned column would sit under a title placed elsewhere. The role check at the top of headerData() has to move for this, because it returns before the orientation is even looked at. The horizontal branch then handles its own roles, and the row marker keeps its restriction to Qt::DisplayRole in its own condition. Without that restriction the marker's text would be returned for the tooltip and alignment roles as well.

For the maximum length I considered calling setMaxLength() on the cell's line edit. That is riskier than it looks. QLineEdit truncates text that is already longer than the limit, so merely opening and closing an editor could shorten a stored value. It also counts UTF-16 code units, which may not be how the field rules count characters. A tooltip gives the user the number without changing what the editor accepts, and the field rules stay the only judge of a value.

The tooltip therefore describes the field. A string field of size 40 gives "Text, maximum length 40", and a required one adds "Required" on a second line. An autoincrement field says that its number is assigned at saving, so I leave "Required" out for it even if the column is declared that way. A column that takes no text in a data set that can be modified says so too. Today the same header request returns an invalid QVariant. I leave autoincrement columns as editable as they are now, because refusing them is a separate decision that depends on the field rules.

The header can be asked for its data while the data set is closed, which is not true of cells, since there are no rows then. The field lookup therefore checks active() first and answers -1 when the set is closed. A closed set then gives no alignment and no tooltip, while the title is still returned. When the set opens, the model presumably goes through a reset, and the views read their headers again after it, so I see no need for an extra signal.

The delegate needs a small addition once it has found the QLineEdit. If the cell has an alignment, the line edit takes it, so the digits do not jump to the left when editing starts. The editor also carries the header's tooltip, so the maximum length can be read while typing. Both come from roles the model now answers, and the delegate needs no knowledge of field types. An editor without a line edit is returned as it is today.

Tests should pin down the rules that are easy to break. With a live query that lists a text column, an integer column, a computed column and a blob, only the first two should have Qt::ItemIsEditable. setData() on the other two should return false, leave the state at Browse and not call the guard. On a read-only data set, a changed value should still reach the guard. I would also check the right alignment in both data() and headerData(), the length in the tooltip, and that the vertical header returns nothing for Qt::ToolTipRole.

@@ -1,6 +1,7 @@
 #include "widgets/album_model.h"
 
 #include "db/dataset.h"
+#include "db/field_def.h"
 
 #include <QLineEdit>
 #include <QPointer>
@@ -8,6 +9,75 @@
 
 namespace pictavo {
 
+namespace {
+
+// Index of the field a column shows; -1 when the data set is closed or has no such field.
+int fieldOf(const DataSet &dataSet, const AlbumModel::Column &column)
+{
+    return dataSet.active() ? dataSet.fieldIndex(column.field) : -1;
+}
+
+// Whether text typed into a cell can be the field's value. A computed field has no column
+// to go to, and a blob's cell shows only the blob's size.
+bool takesText(const DataSet &dataSet, int field)
+{
+    if (field < 0)
+        return false;
+    const DataSetField &shown = dataSet.field(field);
+    return shown.writable && shown.def.type != FieldType::Blob;
+}
+
+// Numbers line up by their last digit, a blob's size included; the rest is left to the view.
+QVariant alignmentOf(const DataSet &dataSet, int field)
+{
+    if (field < 0)
+        return QVariant();
+    switch (dataSet.field(field).def.type) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Blob:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// What the field holds and accepts, in words; empty when there is nothing to say.
+QString descriptionOf(const DataSet &dataSet, int field)
+{
+    if (field < 0)
+        return QString();
+    const FieldDef &def = dataSet.field(field).def;
+    QStringList lines;
+    switch (def.type) {
+    case FieldType::String:
+        lines << (def.size > 0 ? AlbumModel::tr("Text, maximum length %1").arg(def.size)
+                               : AlbumModel::tr("Text"));
+        break;
+    case FieldType::Integer:
+        lines << AlbumModel::tr("Whole number");
+        break;
+    case FieldType::AutoInc:
+        lines << AlbumModel::tr("Number assigned when the record is saved");
+        break;
+    case FieldType::Memo:
+        lines << AlbumModel::tr("Text of any length");
+        break;
+    case FieldType::Blob:
+        lines << AlbumModel::tr("Size in bytes");
+        break;
+    case FieldType::Unknown:
+        break;
+    }
+    if (def.required && def.type != FieldType::AutoInc)
+        lines << AlbumModel::tr("Required");
+    if (dataSet.canModify() && !takesText(dataSet, field))
+        lines << AlbumModel::tr("Cannot be edited in the grid");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AlbumModel::AlbumModel(DataSet &dataSet, QList<Column> columns, Guard guard, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(std::move(columns)),
       m_guard(std::move(guard))
@@ -33,9 +103,12 @@
 
 QVariant AlbumModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    const int field = m_dataSet.fieldIndex(m_columns[index.column()].field);
+    const bool isValue = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!isValue && role != Qt::TextAlignmentRole))
+        return QVariant();
+    const int field = fieldOf(m_dataSet, m_columns[index.column()]);
+    if (!isValue)
+        return alignmentOf(m_dataSet, field);
     if (field < 0)
         return QVariant();
     return m_dataSet.valueAt(index.row(), field);
@@ -44,7 +117,8 @@
 Qt::ItemFlags AlbumModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_dataSet.active() && m_dataSet.canModify())
+    if (index.isValid() && m_dataSet.active() && m_dataSet.canModify()
+        && takesText(m_dataSet, fieldOf(m_dataSet, m_columns[index.column()])))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -63,6 +137,11 @@
 bool AlbumModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || m_rowsChanging)
+        return false;
+    // A column that takes no text must not start an edit of the record. A data set that
+    // cannot be modified at all still goes on to the guard, which reports it.
+    if (m_dataSet.canModify()
+        && !takesText(m_dataSet, fieldOf(m_dataSet, m_columns[index.column()])))
         return false;
     // An editor closed without a change leaves the record as it was.
     if (value.toString() == data(index, Qt::EditRole).toString())
@@ -84,6 +163,12 @@
         text = editor->findChild<QLineEdit *>();
     if (!text)
         return editor; // the record's edit then begins when the editor's value is set
+    // The text stays where the cell showed it, and the field's rules are at hand.
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.isValid())
+        text->setAlignment(Qt::Alignment(alignment.toInt()));
+    editor->setToolTip(
+        m_model.headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString());
     // Only a change starts the edit: an editor opened and left as it was must leave the
     // record, its state and its modified mark alone.
     const QPersistentModelIndex cell(index);
@@ -105,12 +190,25 @@
 
 QVariant AlbumModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? QVariant(m_columns[section].title) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section >= m_columns.size())
+            return QVariant();
+        const Column &column = m_columns[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.title;
+        case Qt::TextAlignmentRole:
+            return alignmentOf(m_dataSet, fieldOf(m_dataSet, column));
+        case Qt::ToolTipRole: {
+            const QString text = descriptionOf(m_dataSet, fieldOf(m_dataSet, column));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        default:
+            return QVariant();
+        }
+    }
     // The row marker: the current record, and whether it is being edited or added.
-    if (!m_dataSet.active() || section != m_dataSet.recNo())
+    if (role != Qt::DisplayRole || !m_dataSet.active() || section != m_dataSet.recNo())
         return QVariant();
     switch (m_dataSet.state()) {
     case DataSet::State::Edit:
